A tab between the marks of a horizontal rule, or after a heading underline, stops the line from being recognised, although a space in the same place is accepted. Tabs should count like spaces there, because the two look alike in an editor.

The loop in `isRuleLine` counts the bytes equal to `mark` and returns false at any other byte that is not a space, so a single tab disqualifies the line. `underlineLevel` has the same limit: after the run of marks it skips spaces only, and then requires a line feed. In both cases a tab is treated like a stray letter. It is a small gap, but a confusing one, since the author cannot see the difference.

`isSpaceOrTab` from `markdown/bytes.h` already names this byte class, so I use it in both tests and do not spell out a second comparison. Both functions have to change together. If only `isRuleLine` took tabs, `---` plus a tab under a line of text would count as a rule but still not as an underline, and the paragraph parser would then probably produce a paragraph and a rule where the author meant a heading. The list and paragraph parsers call `isRuleLine` themselves, so they follow the new answer without any change of their own. An unordered item whose whole line is tab-separated marks therefore becomes a rule.

For `*\t*\t*\n`, `isRuleLine` now returns false at the first tab; with the wider test it counts three marks and returns true. For `===\t\n`, `underlineLevel` now stops at the tab and returns 0; afterwards it skips the tab, finds the line feed and returns 1. In the same way `---\t\n` goes from 0 to 2.

A tab where the first mark should stand is still rejected, because the check on `mark` comes before the loop. Two marks with a tab between them still fall short of `count >= 3`, and an underline without a line feed still gives 0. Tests should pin down these three cases next to the newly accepted ones, along with `*\t*\tx\n`, which must stay no rule. A conversion test with `---\t` under a line of text should expect a level 2 heading.

@@ -147,11 +147,13 @@
     if (i == text.size()) return false;
     char mark = text[i];
     if (mark != '*' && mark != '-' && mark != '_') return false;
+    // Between the marks and after the last one, tabs count like spaces: "*\t*\t*" is a rule just as
+    // "* * *" is. A tab before the first mark has already been rejected above.
     int count = 0;
     for (; i < text.size() && text[i] != '\n'; ++i) {
         if (text[i] == mark) {
             ++count;
-        } else if (text[i] != ' ') {
+        } else if (!isSpaceOrTab(text[i])) {
             return false;
         }
     }
@@ -163,7 +165,9 @@
     char mark = text[0];
     size_t i = 0;
     while (i < text.size() && text[i] == mark) ++i;
-    while (i < text.size() && text[i] == ' ') ++i;
+    // Tabs may trail the marks as in isRuleLine. If only that test took them, "---\t" below a line
+    // of text would be a rule and no longer have a chance to be an underline.
+    while (i < text.size() && isSpaceOrTab(text[i])) ++i;
     // The line feed is required: "---" at the very end of the text gives 0.
     if (i == text.size() || text[i] != '\n') return 0;
     return mark == '=' ? 1 : 2;
